The hosted plug-in benchmark measures one block size, 256 frames. Hosting cost has a part paid once per block and a part paid for each frame, and a single size cannot separate them or show what small, low-latency blocks cost. Measure each plug-in at 32, 64, 128 and 256 frames, with the block size as a `frames` argument in the run's name. Also report the hosting cost per frame as `hosting_ns/frame`. The plug-in's workload per frame must be comparable across sizes, and the 256-frame run must keep its present turn length and note spacing.

`BM_VstHosted` fixes its block size in `kFrames`, which is 256. The runner's call, the direct `processReplacing` call and the plain design's call all use that constant, so each plug-in gives one set of figures for one block size. Those figures are sound for that size, but they say nothing about any other.

That matters because of what the hosted form contains. The header comment lists the MIDI hand-over, the plug-in, the component's per-frame ring code, and the runner's block and frame loop. The hand-over and the start of a block are paid once per block, while the ring code is paid for every frame. With one block size, `hosting_%` adds both parts together, and a change that makes one cheaper and the other dearer can leave it almost where it was.

Small blocks are also where hosting is likely to look worst. A fixed cost spread over 256 frames is small per frame, and the same cost over 32 frames weighs eight times as much. Anyone choosing a low-latency setting runs at such sizes, so the benchmark should cover them.

The simplest idea is to turn `kFrames` into an argument and leave the rest alone, but that would distort the comparison. `kTurn` is 16 blocks and `kNoteEvery` is 32 blocks, so both lengths are tied to the block size. At 256 frames a turn is 4096 frames and the note restarts every 8192 frames. At 32 frames, the same constants give a turn of 512 frames and a restart every 1024 frames.

The synth would then start its note eight times as often per frame at the small size. Its own work per frame would probably change with that, because a voice that has just started need not cost the same as one that has been sounding for a while. The direct time is the denominator of both percentages, so part of the difference between sizes would come from the notes and not from hosting.

I therefore state both lengths in frames: `kTurnFrames` is 4096 and `kNoteFrames` is 8192. The number of blocks in a turn follows as `kTurnFrames / frames`. At 256 frames this gives 16 blocks a turn and a restart every 32 blocks, exactly the present values. At 32 frames it gives 128 blocks a turn and a restart every 256 blocks, which are the same stretches of audio.

A constant turn in frames has a second benefit. The hosted and direct forms share one plug-in instance, so each one picks up the state that the other leaves behind. A note period of two turns means that both forms start the note in the same turns. This symmetry holds today, and it now holds at every size, because neither length depends on the block size any more.

The restart test is currently a counter and a modulo, written once in each of two lambdas. Since the divisor now depends on the argument, I put the count into a small class, `NoteRestarts`, with one object per form. Its `Due` answers true for the first block and then once every `kNoteFrames` frames. At 256 frames that means blocks 0, 32, 64 and so on, as `hostedBlock++ % kNoteEvery == 0` gives now. The count returns to 0 at each restart, so it stays small however many short blocks a run takes.

The sizes have conditions that should not rest on memory. Each must divide both lengths, or a turn would lose frames and the notes would drift. Each must also fit the component's buffers, because the direct form hands those buffers straight to the plug-in and nothing there splits a block that is too long. The component allocates `CInstVst2::kBufferFrames` floats per buffer. A `constexpr` function checks all three conditions for the whole list and a `static_assert` uses it, so a bad size added later stops the build.

I leave sizes above 256 out. The open question is about small blocks, and 32 to 256 already spans a factor of eight. Three plug-ins at four sizes make twelve runs, which is a noticeable but reasonable increase over three.

The existing counters keep their names and meaning: `hosted_us`, `direct_us` and `design_us` are still times per block. Times per block are awkward to compare between block sizes, though, so I add `hosting_ns/frame`: the hosted time less the design's and the direct time, divided by the number of frames. `hosting_%` uses the same difference, so I compute it once and use it for both counters.

An invented example shows how to read it. Suppose hosting costs 1000 ns per block and 2 ns per frame. At 256 frames the total is 1512 ns, or about 5.9 ns per frame, and at 32 frames it is 1064 ns, or about 33 ns per frame. A cost paid purely per frame would give the same figure at every size. Today only the 256-frame total exists, expressed as a percentage, and the two parts cannot be recovered from it.

The alternative is to fit the two parts inside the benchmark and print them directly. I prefer the four plain measurements. A fit assumes that the cost is linear in the block size, and the plug-in or the processor's caches may not behave that way. With four sizes a reader can see whether the assumption holds, and the three forms at each size are still timed in alternation under the same load.

The run names change, because `frames` becomes a second argument after `plugin`. Any filter or stored baseline that uses the full old name has to take the 256-frame run instead, and that still has to be checked. There is no separate test to write for a benchmark. The thing to pin down is the relation between the sizes and the two lengths, and the compile-time check does that. A useful check by hand is that the 256-frame run gives figures in line with those from before, since its turn and its notes have not moved.

@@ -1,10 +1,11 @@
 // Hosting a VST 2 plug-in: one real plug-in (Debian's 3BandEQ, an effect;
 // Kars, a synth playing a note; and MVerb, a heavier effect) in a design run
-// by the offline runner, per block of 256 frames, against the same plug-in's
-// processReplacing called directly.
+// by the offline runner, in blocks of 32, 64, 128 and 256 frames, against the
+// same plug-in's processReplacing called directly.
 //
-// BM_VstHosted runs three forms in alternation, 16 blocks of each in turn,
-// timed apart, so that all see the same load of a shared machine:
+// BM_VstHosted runs three forms in alternation, 4096 frames of each in turn
+// whatever the block size, timed apart, so that all see the same load of a
+// shared machine:
 //   hosted  the design's block: the MIDI hand-over, the plug-in, the
 //           component's per-frame ring code, and the runner's block and
 //           frame loop;
@@ -18,6 +19,12 @@
 // time per block, `overhead`, the hosted time over the direct time less
 // one, and `hosting`, the same with the design's own time taken off the
 // hosted time: what hosting the plug-in adds to a design.
+//
+// `hosting_ns/frame` is that addition in nanoseconds per frame, to be
+// compared across the block sizes: what hosting pays for every frame keeps
+// it level, what it pays once per block halves with each doubling of the
+// block. The turns and the notes are counted in frames, so that the plug-in
+// has the same work per frame to do at every size.
 #include <benchmark/benchmark.h>
 #include <pmmintrin.h>
 
@@ -34,21 +41,36 @@
 
 namespace {
 
-constexpr int kFrames = 256;
-// A note starts again every this many blocks in both forms.
-constexpr int kNoteEvery = 32;
-// Blocks of each form in one turn.
-constexpr int kTurn = 16;
+// The block sizes measured, in frames.
+constexpr int kSweepFrames[] = {32, 64, 128, 256};
+// Frames of each form in one turn.
+constexpr int kTurnFrames = 4096;
+// A note starts again every this many frames in the hosted and direct forms.
+constexpr int kNoteFrames = 8192;
+
+// Whether every block size fits the component's buffers, which the direct
+// form hands to the plug-in whole, and divides the turn and the note's period.
+constexpr bool SweepFits() {
+  for (int frames : kSweepFrames) {
+    if (frames > CInstVst2::kBufferFrames) return false;
+    if (kTurnFrames % frames != 0 || kNoteFrames % frames != 0) return false;
+  }
+  return true;
+}
+static_assert(SweepFits());
+
 constexpr const char* kFolder = "/usr/lib/vst";
 
 const char* const kPlugins[] = {"3BandEQ-vst.so", "Kars-vst.so", "MVerb-vst.so"};
 
 const char* PluginName(const benchmark::State& state) { return kPlugins[state.range(0)]; }
 
-// One run per plug-in, named after it.
+// One run per plug-in and block size, labelled with the plug-in's name.
 void EachPlugin(benchmark::internal::Benchmark* b) {
-  b->ArgName("plugin");
-  for (int i = 0; i < 3; ++i) b->Arg(i);
+  b->ArgNames({"plugin", "frames"});
+  for (int i = 0; i < 3; ++i) {
+    for (int frames : kSweepFrames) b->Args({i, frames});
+  }
 }
 
 // The settings a design needs to run a hosted plug-in.
@@ -70,6 +92,23 @@
   unsigned m_saved;
 };
 
+// Tells a form at which of its blocks the note starts: the first one, then
+// one every kNoteFrames frames.
+class NoteRestarts {
+ public:
+  explicit NoteRestarts(int blockFrames) : m_nEvery(kNoteFrames / blockFrames) {}
+  // Asked once per block, before the block runs.
+  bool Due() {
+    const bool due = m_nBlock == 0;
+    m_nBlock = (m_nBlock + 1) % m_nEvery;
+    return due;
+  }
+
+ private:
+  int m_nEvery;  // in blocks
+  int m_nBlock = 0;
+};
+
 // A stream component with no code: the design form's source.
 class Silence : public CInstDynBase2 {
  public:
@@ -77,6 +116,8 @@
 };
 
 void BM_VstHosted(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(1));
+  const int turnBlocks = kTurnFrames / frames;
   const FlushDenormals flush;
   BuildCatalogue();
   UseSystemPlugins();
@@ -108,40 +149,44 @@
   events.numEvents = 1;
   events.events[0] = reinterpret_cast<VstEvent*>(&note);
   const bool synth = plugin.m_bIsSynth != 0;
-  int hostedBlock = 0, directBlock = 0;
+  NoteRestarts hostedNotes(frames);
+  NoteRestarts directNotes(frames);
   kn::bench::Alternation turns;
   for (auto _ : state) {
     turns.Turn(
         [&] {
-          for (int i = 0; i < kTurn; ++i) {
-            if (synth && hostedBlock++ % kNoteEvery == 0) {
+          for (int i = 0; i < turnBlocks; ++i) {
+            if (synth && hostedNotes.Due()) {
               MidiMessage on(MidiMessage::kNoteOn, 1, 60, 100, nullptr, 0, MidiMessage::kEngineTag);
               vst->L2R_MidiEvent(0, &on, 0);
             }
-            runner.Run(kFrames, kFrames);
+            runner.Run(frames, frames);
             runner.ClearRecordings();
           }
         },
         [&] {
-          for (int i = 0; i < kTurn; ++i) {
-            if (synth && directBlock++ % kNoteEvery == 0) plugin.Dispatch(effProcessEvents, 0, 0, events.Get(), 0.0f);
-            effect->processReplacing(effect, ins, outs, kFrames);
-            benchmark::DoNotOptimize(outs[0][kFrames - 1]);
+          for (int i = 0; i < turnBlocks; ++i) {
+            if (synth && directNotes.Due()) plugin.Dispatch(effProcessEvents, 0, 0, events.Get(), 0.0f);
+            effect->processReplacing(effect, ins, outs, frames);
+            benchmark::DoNotOptimize(outs[0][frames - 1]);
           }
         },
         [&] {
-          for (int i = 0; i < kTurn; ++i) {
-            design.Run(kFrames, kFrames);
+          for (int i = 0; i < turnBlocks; ++i) {
+            design.Run(frames, frames);
             design.ClearRecordings();
           }
         });
   }
-  const double blocks = static_cast<double>(state.iterations()) * kTurn;
+  const double blocks = static_cast<double>(state.iterations()) * turnBlocks;
+  // What hosting adds to the design and the plug-in, in seconds.
+  const double hosting = turns.Seconds(0) - turns.Seconds(2) - turns.Seconds(1);
   state.counters["hosted_us"] = turns.Seconds(0) * 1e6 / blocks;
   state.counters["direct_us"] = turns.Seconds(1) * 1e6 / blocks;
   state.counters["design_us"] = turns.Seconds(2) * 1e6 / blocks;
   state.counters["overhead_%"] = 100.0 * (turns.Ratio(0, 1) - 1.0);
-  state.counters["hosting_%"] = 100.0 * (turns.Seconds(0) - turns.Seconds(2) - turns.Seconds(1)) / turns.Seconds(1);
+  state.counters["hosting_%"] = 100.0 * hosting / turns.Seconds(1);
+  state.counters["hosting_ns/frame"] = hosting * 1e9 / (blocks * frames);
   state.SetLabel(PluginName(state));
 }
 BENCHMARK(BM_VstHosted)->Apply(EachPlugin)->Unit(benchmark::kMicrosecond);
